StopSlider looks and behaves the same whatever the layout direction. In a right-to-left window the minimum still lies at the left, the fill grows from the left, and the Right key raises the value, which is backwards for anyone reading that way. In a right-to-left layout, please mirror the slider: minimum at the right, fill growing from there, clicks and drags matching what is drawn, and Left and Right swapped. Thumbs of a range that stand together must still pull apart in both directions. Up, Down, Home and End keep their meaning, and left-to-right layouts stay exactly as they are.

The slider does its own geometry and never asks for the layout direction. `_xFor` always returns `left + (right - left) * t`, so the minimum is fixed to the left end of the track. `_stopAt` inverts that with `(x - left) / (right - left)`, and the key handler ties Left to `current - 1` and Right to `current + 1`. Qt mirrors the arrangement of widgets in a right-to-left layout, but it cannot mirror what a widget paints or how it reads a mouse position, so this has to be done here.

`QWidget::isRightToLeft()` already answers the question for each widget, including an inherited direction, so I need no new setting, and owners keep constructing and filling the slider as they do now. I considered flipping the painter with a transform, but that would mirror only the picture: `thumbCenter` and `stopX` would still report left-to-right positions, and presses would land on the wrong stop. Mirroring inside `_xFor` is better, because `stopX` and `thumbCenter` both go through it and so stay in agreement with what is painted. The existing tests press at the positions those two functions return, so that agreement matters.

Take a scale from 0 to 10 with 4 divisions and a width of 232, which gives a track from 16 to 216. Today the value 2.5 lies at 66 in either direction. With mirroring it lies at 166 in a right-to-left layout and stays at 66 otherwise. `_stopAt` must measure from the same end: a press at x 60 gives t 0.22 and stop 1 today, while on the mirrored track the distance from the right end is 156, so t is 0.78 and the stop is 3. The existing clamp still holds positions beyond either end of the track, and a track with no width still gives t 0.

The tie-break in `mousePressEvent` is the easiest part to miss. When both thumbs of a range stand at the same place, a press to the right of the end thumb takes the end, because larger values lie there. On a mirrored track larger values lie to the left. Suppose both thumbs are at 5, which is x 116 in either direction, and the user presses at x 170. Mirrored, that point is stop 1, or 2.5. The present comparison would pick the end thumb, and since `_choose` keeps range ends from crossing, the end could not go below the start and the thumbs would stay together. The comparison therefore has to turn with the layout, so that this press takes the start thumb. A press midway between two separate thumbs still takes the start in both directions.

For the keys, only Left and Right describe a direction on the screen, so only they swap. Up and Down mean more and less, and Home and End mean the first and last stop, whichever way the track runs. Left and Down share one case today, as do Right and Up, so those pairs have to be split.

In `paintEvent` the fill runs from `from` to `to`, and its width is `to - from` held at zero or more. On a mirrored track the start lies to the right of the end, so leaving the two as they are would make that width zero for an ordinary range. I work out where the chosen part begins and finishes in value order, then exchange the two when the layout is right-to-left. I prefer this to taking the smaller and larger position, because a range set with its start above its end draws no fill today and should continue to draw none. For a single thumb, the position of `_stops.min` is exactly `left` in a left-to-right layout, so nothing shifts there.

The tick marks are compared with the same `from` and `to`, so their contrast follows the fill without further work. The drag labels are probably placed from `thumbCenter` and would then follow too, which is worth confirming in a mirrored window.

A test should set the direction to right-to-left and check that `stopX(0)` is greater than `stopX` of the last stop, that a click at `stopX(k)` reports stop k, and that Left raises the value while Up still does. It should also press on each side of two thumbs that meet and check which end `rangeChosen` moves. The same checks in a left-to-right layout should give today's results.

@@ -3,8 +3,10 @@
  * works out a stop index and hands it to _choose, which keeps range ends from crossing and emits
  * stopChosen or rangeChosen. It does not move the thumbs itself: they follow only when the owner
  * calls setValue or setValues. Values map linearly onto a track inset by half a halo from each
- * side, so a halo at either end stays inside. While a thumb is dragged, optional value labels
- * float on the window above the thumbs, and value changes are reported to the accessibility layer.
+ * side, so a halo at either end stays inside. In a right-to-left layout the track is mirrored: the
+ * minimum lies at the right, and the Left and Right keys swap. While a thumb is dragged, optional
+ * value labels float on the window above the thumbs, and value changes are reported to the
+ * accessibility layer.
  */
 #include "globals/widgets/stop_slider.h"
 
@@ -137,10 +139,12 @@
 qreal StopSlider::_xFor(double value) const {
   const qreal left = haloSize / 2.0, right = width() - haloSize / 2.0;
   const double span = _stops.max - _stops.min;
-  // A value outside the scale pins to an end, and a zero-width scale puts every value at the left.
+  // A value outside the scale pins to an end, and a zero-width scale puts every value at the
+  // minimum's end.
   // E.g. min 0, max 10, width 232: the track runs from 16 to 216, so 5 lies at 116.
   const double t = span > 0 ? std::clamp((value - _stops.min) / span, 0.0, 1.0) : 0.0;
-  return left + (right - left) * t;
+  // Mirrored, the same track is measured from its right end; e.g. 2 lies at 176 instead of 56.
+  return isRightToLeft() ? right - (right - left) * t : left + (right - left) * t;
 }
 
 qreal StopSlider::stopX(int stop) const { return _xFor(_stops.at(stop)); }
@@ -150,8 +154,9 @@
 int StopSlider::_stopAt(qreal x) const {
   const qreal left = haloSize / 2.0, right = width() - haloSize / 2.0;
   // The inverse of _xFor, rounded to the nearest stop; e.g. on the same 16–216 track with 4
-  // divisions, x 140 gives t 0.62 and stop 2.
-  const qreal t = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0.0;
+  // divisions, x 60 gives t 0.22 and stop 1, or t 0.78 and stop 3 when the track is mirrored.
+  const qreal along = isRightToLeft() ? right - x : x - left;
+  const qreal t = right > left ? std::clamp(along / (right - left), 0.0, 1.0) : 0.0;
   return std::clamp(int(std::lround(t * _stops.divisions)), 0, _stops.divisions);
 }
 
@@ -191,10 +196,13 @@
   const qreal x = event->position().x();
   int thumb = 0;
   if (_range) {
-    // The nearer thumb wins. When both are equally near, a press right of the end thumb takes it
-    // and any other takes the start, so thumbs that stand together can still be pulled apart.
-    const qreal d0 = std::fabs(x - thumbCenter(0).x()), d1 = std::fabs(x - thumbCenter(1).x());
-    thumb = d1 < d0 || (d1 == d0 && x > thumbCenter(1).x()) ? 1 : 0;
+    // The nearer thumb wins. When both are equally near, a press past the end thumb, on the side of
+    // the maximum, takes it and any other takes the start, so thumbs that stand together can still
+    // be pulled apart.
+    const qreal startX = thumbCenter(0).x(), endX = thumbCenter(1).x();
+    const qreal d0 = std::fabs(x - startX), d1 = std::fabs(x - endX);
+    const bool pastEnd = isRightToLeft() ? x < endX : x > endX;
+    thumb = d1 < d0 || (d1 == d0 && pastEnd) ? 1 : 0;
   }
   _dragThumb = thumb;
   _activeThumb = thumb;
@@ -223,10 +231,13 @@
   const int thumb = _range ? _activeThumb : 0;
   // Arrows step from the stop that explains the present value; _choose clamps at both ends.
   const int current = _currentStop(thumb);
+  // Left and Right follow the track as drawn, so they swap in a right-to-left layout; Down and Up
+  // always mean less and more.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: _choose(thumb, current - rightward); break;
     case Qt::Key_Down: _choose(thumb, current - 1); break;
-    case Qt::Key_Right:
+    case Qt::Key_Right: _choose(thumb, current + rightward); break;
     case Qt::Key_Up: _choose(thumb, current + 1); break;
     case Qt::Key_Home: _choose(thumb, 0); break;
     case Qt::Key_End: _choose(thumb, _stops.divisions); break;
@@ -266,11 +277,14 @@
   faint.setAlphaF(0.3f);
   painter.setPen(Qt::NoPen);
   painter.setBrush(faint);
-  // The whole track, faint; the chosen part is drawn over it from the left (one thumb) or between
-  // the two thumbs (a range).
+  // The whole track, faint; the chosen part is drawn over it from the minimum's end (one thumb) or
+  // between the two thumbs (a range).
   painter.drawRoundedRect(QRectF(left, cy - trackHeight / 2.0, right - left, trackHeight), 2, 2);
-  const qreal from = _range ? thumbCenter(0).x() : left;
-  const qreal to = _range ? thumbCenter(1).x() : thumbCenter(0).x();
+  const qreal begin = _xFor(_range ? _values[0] : _stops.min);
+  const qreal finish = _xFor(_values[_range ? 1 : 0]);
+  // On a mirrored track the chosen part begins at its right side, so the two change places.
+  const qreal from = isRightToLeft() ? finish : begin;
+  const qreal to = isRightToLeft() ? begin : finish;
   painter.setBrush(color);
   painter.drawRoundedRect(QRectF(from, cy - trackHeight / 2.0, std::max<qreal>(0, to - from), trackHeight), 2, 2);
   // Tick marks at the stops, in the contrary colour on the chosen part.
